Some commit tests for file sets can pass when the code under test is faulty. In the kill test, a child that crashes by itself counts as a successful kill. The refused-record test only notices uncleared names for the first bad text. The recovery test looks for a leftover temporary beside the first file only, and it never starts from a commit that stopped after one or both renames. These tests guard against mixed sets after a crash, so each of these faults should make them fail. Every existing check should stay.

These tests should fail whenever a commit or a recovery goes wrong, but a few of their checks are satisfied by more than the correct behaviour. I want to close those holes without touching the program. Each new expectation therefore has to follow from what `FileSetCommit` already promises: after an interruption the folder holds all old files or all new ones, and `Recover` finishes a set whose record exists or drops the new files when there is none.

The first hole is in the kill test. After `waitpid`, the test only asserts `WIFSIGNALED(iStatus)`, which is true for any terminating signal. Suppose the child dies of a segmentation fault inside a commit before the parent's signal reaches it. On Linux its status then carries signal 11, `WIFSIGNALED` is true, and the round goes on to `Recover` as if the test itself had interrupted a healthy writer. If the folder recovers well, the crash goes unreported. When I also compare `WTERMSIG(iStatus)` with `SIGKILL`, that round stops with 11 against 9, while a normal round gives 9 and continues.

I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only means something once the child is known to have ended by a signal. A child that leaves through an ordinary exit is therefore still caught by the first assertion. The new one adds the kill number to its message, in the same way as the assertion on `iAfter` just below. I see no new source of flakiness here: a child that works properly has no signal of its own to die from.

The second hole is in the loop over `kBad`. Its comment says that `vecNames` holds the good record's six names on the first pass, and that the reader must clear it when it refuses a text. That reasoning works once. After the first refusal the vector is empty, so `EXPECT_TRUE(vecNames.empty())` says little about the later texts. Take the "huge name" text with a reader that returns false before touching its output: at present the vector is empty before the call and empty after it, and the check passes. If each pass starts from `kNames`, the same reader leaves six names behind and the check fails with that case's name.

Assigning `kNames` inside the loop is better than declaring a fresh vector there, because a fresh vector would be empty and would hide the same fault on every pass. A reader that fills in some names and then refuses is still caught, since the vector must be empty afterwards whatever it held before. The existing first pass already requires clearing on refusal, so I expect the reader to meet this for the other texts too, probably because it clears its output at the start.

The third hole is in the recovery test. It writes temporaries for both a.xml and b.xml, but after `Recover` it only checks that the one for a.xml is gone. A recovery that drops just the first new file would leave b.xml.tmp behind, and the "no record" case would still pass because both targets read "old". I move the content check and the temporary check into one loop over the names, so that both files are held to the same rule and a failure names the file.

The same test also only starts from a folder where no rename has happened yet. A commit can stop after one rename or after both, with the record still present. A file that is already renamed holds "new" and has no temporary, so a recovery that insists on finding every temporary would break there. The random kills probably reach these states, but a fixed case does so every time. I therefore give the table a count of files already renamed: 0 for the present three cases, and 1 and 2 for two new ones that have a valid record.

With a count of 1, a.xml starts as "new" alone, and b.xml starts as "old" with "new" beside it. `Recover` must return 0, and both files must read "new". With a count of 2 there is nothing left to rename, and the record must still go, which the `Pending` check covers. I do not combine a count above 0 with a missing or unreadable record, because the record is put in place before the renames begin, and a half-renamed set without it has no whole set to return to. The comments about one shared starting state and about three cases also need new wording.

@@ -117,6 +117,9 @@
         // Waiting also reaps it.
         ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
         ASSERT_TRUE(WIFSIGNALED(iStatus));
+        // Only the test's own kill may end the child. A child that crashed inside a commit was ended
+        // by a signal as well, and must not count as a kill.
+        ASSERT_EQ(SIGKILL, WTERMSIG(iStatus)) << "kill " << iKills;
         ASSERT_EQ(0, FileSetCommit::Recover(dir.Path(), kNames));
         int iAfter = SetIn(dir.Path());
         ASSERT_GE(iAfter, 0) << "kill " << iKills << " left a mix";
@@ -164,8 +167,10 @@
         {"huge name", "KelvoFileSet 1\n" + std::string(300, 'n') + "\nend\n"},
     };
     for (const auto& c : kBad) {
-        // vecNames still holds the six names of the good record on the first pass, so the reader
-        // must clear it when it refuses a text.
+        // The reader must clear vecNames when it refuses a text. Every pass starts with the six names
+        // of the good record, since a vector left empty by the pass before would hide a reader that
+        // does not touch it.
+        vecNames = kNames;
         EXPECT_FALSE(FileSetCommit::ParseRecord(c.strText, vecNames)) << c.pszName;
         EXPECT_TRUE(vecNames.empty()) << c.pszName;
     }
@@ -177,29 +182,35 @@
     const struct {
         const char* pszName;
         const char* pszRecord;  // null: none
+        size_t uRenamed;        // how many files the commit had renamed when it stopped
         const char* pszExpected;
     } kCases[] = {
-        {"no record", nullptr, "old"},
-        {"a record", "KelvoFileSet 1\na.xml\nb.xml\nend\n", "new"},
-        {"an unreadable record", "garbage", "old"},
+        {"no record", nullptr, 0, "old"},
+        {"a record", "KelvoFileSet 1\na.xml\nb.xml\nend\n", 0, "new"},
+        {"a record, one file renamed", "KelvoFileSet 1\na.xml\nb.xml\nend\n", 1, "new"},
+        {"a record, both files renamed", "KelvoFileSet 1\na.xml\nb.xml\nend\n", 2, "new"},
+        {"an unreadable record", "garbage", 0, "old"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         kelvotest::TempDir dir;
-        for (const char* psz : {"a.xml", "b.xml"}) {
-            // Every case starts from the same state, old files with complete new ones beside them,
-            // so the record alone decides the outcome. Each stream is a temporary and is closed at
-            // the end of its statement, before Recover reads the folder.
-            std::ofstream(dir.File(psz)) << "old";
-            std::ofstream(dir.File(psz) + ".tmp") << "new";
+        const std::vector<std::string> vecNames = {"a.xml", "b.xml"};
+        for (size_t i = 0; i < vecNames.size(); ++i) {
+            // A renamed file holds the new content and has no temporary any more; every other file is
+            // old with a complete new one beside it. Each stream is a temporary and is closed at the
+            // end of its statement, before Recover reads the folder.
+            const bool bRenamed = i < c.uRenamed;
+            std::ofstream(dir.File(vecNames[i])) << (bRenamed ? "new" : "old");
+            if (!bRenamed) std::ofstream(dir.File(vecNames[i]) + ".tmp") << "new";
         }
         if (c.pszRecord != nullptr) std::ofstream(dir.File(FileSetCommit::RECORD_FILE)) << c.pszRecord;
-        // Dropping the new files counts as a successful recovery too, so all three cases return 0.
-        EXPECT_EQ(0, FileSetCommit::Recover(dir.Path(), {"a.xml", "b.xml"}));
-        EXPECT_EQ(c.pszExpected, ReadFile(dir.File("a.xml")));
-        EXPECT_EQ(c.pszExpected, ReadFile(dir.File("b.xml")));
+        // Dropping the new files counts as a successful recovery too, so every case returns 0.
+        EXPECT_EQ(0, FileSetCommit::Recover(dir.Path(), vecNames));
+        for (const std::string& strName : vecNames) {
+            EXPECT_EQ(c.pszExpected, ReadFile(dir.File(strName))) << strName;
+            EXPECT_NE(0, ::access((dir.File(strName) + ".tmp").c_str(), F_OK)) << strName;
+        }
         EXPECT_FALSE(FileSetCommit::Pending(dir.Path()));
-        EXPECT_NE(0, ::access((dir.File("a.xml") + ".tmp").c_str(), F_OK));
     }
 }
 
